The start-up benchmark can report a paint that has not happened. When the child's panel takes longer than half a second to be painted after start-up, or is not painted at all, the child still prints a "painted" time and the run counts as a valid measurement. That makes slow starts look faster than they are. The child should report "painted" only for a real first paint of the panel, and should not end before both panel and console are reported, whichever comes first. If one is not painted, the child should give up by itself with a failure.

The child measures the panel's first paint with a FirstPaint object built on simulator.panel(), whose function takes the clock and prints the "painted" value. FirstPaint serves the program's own start-up, where work such as showing the console must not be held back for ever. Its constructor therefore takes a deadline, 500 milliseconds by default, and its function runs at that deadline even if the window has not been painted. That suits the program but not a measurement, because the function cannot tell which of the two events called it.

The child passes no deadline, so it gets the default. Suppose the watcher is built 300 ms after the process was spawned and the panel is painted 800 ms later, at 1100 ms. Today the deadline fires first and the child prints a "painted" time of about 800 ms. If the panel is not painted at all, the child prints the same 800 ms, and the only hint is that the figure is suspiciously round. A slow window system or a loaded machine is exactly where this benchmark should be trusted, and that is where it is wrong.

There is a second half to the problem. ConsolePainted calls QCoreApplication::exit(0) as soon as the console's paint is reported, on the assumption that the panel has been reported by then. The simulator probably uses FirstPaint with its default deadline to decide when to show the console, so with a slow panel the console can be painted first. If I only removed the false panel report, the child would then exit before the true one could be made. Both parts have to change together.

The obvious small remedy is to pass FirstPaint a much longer deadline. I do not like it, because the function would still be reachable from a timer, and the result would be honest only as long as that deadline stayed above every other limit involved. ConsolePainted already does what I need: it watches for the Paint event, removes itself, and queues the report with Qt::QueuedConnection so that it runs after the paint has been flushed. No timer can trigger it.

So I generalise that class into PaintReport, which takes a window and the function to run, and use it for both panel and console. Its handling of the Show event stays, because the console is shown after the watcher is installed and the filter has to move in front of the simulator's own. For the panel that branch does no harm: if the window is already shown when the watcher is built, no Show arrives, and the filter installed last is the first to be called anyway.

The decision to end moves out of the class into child(). A local count, reportsLeft, starts at 2, and each report flushes stdout and lowers it; the one that brings it to 0 calls exit(0). With the usual order, panel then console, the child ends at the console's report as it does today. With the reverse order it stays in the event loop until the panel is painted. In the example above, the child now prints about 1100 ms for "painted", even if the console came first. The order of the printed values should not matter, since each value carries its name, but I will check that the parent looks them up by name.

Without the deadline, a panel that is not painted would keep the child running until the parent's 20000 ms limit, and the parent would say only that the child did not finish. I prefer the child to give up first, so it starts a QTimer::singleShot of 15000 ms that exits with 1. The parent then gets a finished process whose output lacks the missing paint. It probably rejects that output by looking for the "painted" and "console" names, which still has to be checked. A console that is not painted takes the same way, instead of running into the parent's limit.

The two limits depend on each other, so I name them ChildTimeoutMs and PaintTimeoutMs and put them side by side. The parent's value stays at 20000. The child's limit counts from the end of start-up, which leaves 5 seconds for everything before it. If start-up itself takes longer than that, the parent's limit can still strike first, and its message that the child did not finish is then accurate.

Lifetimes are simple. Both watchers and reportsLeft live in child() until app.exec() returns, and the queued calls go to qApp, so none of them runs after the event loop has ended. The panel's function captures the start-up times by value and the reported lambda by copy, and that copy refers to the one count. Each watcher removes itself at its first Paint, so neither can lower the count twice. The include of FirstPaint.h goes, as nothing here uses the class any more, and QTimer and functional are included directly.

What is worth pinning down is three situations. A panel painted promptly should give the same kind of figures as before. A panel painted later than 500 ms should give its real time, even when the console comes first. A panel that is not painted should make the child exit with 1 after about 15 seconds and leave "painted" out of its output. The last two can be provoked by temporarily blocking the panel's paint in a local build.

@@ -16,7 +16,6 @@
 
 #include "app/DataIo.h"
 #include "app/RemoteCommands.h"
-#include "panel/FirstPaint.h"
 #include "panel/Form1.h"
 #include "app/Simulator.h"
 #include "app/frmCtl.h"
@@ -31,8 +30,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -58,14 +59,25 @@
     return int(files.size());
 }
 
-// Reports when the console's first paint has been flushed, and ends the
-// child. The report is queued at the paint ahead of what the simulator does
-// then (opening the sound device): shown, the console takes this filter
-// again, in front of the one the simulator installed before showing it.
-class ConsolePainted : public QObject
+// How long the parent waits for the child to finish, and how long the
+// started child waits for its paints: less, so that the child gives up first
+// and the parent sees which report is missing.
+constexpr int ChildTimeoutMs = 20000;
+constexpr int PaintTimeoutMs = 15000;
+
+// Runs a function once, when a window's first paint has been flushed. Unlike
+// the program's FirstPaint it has no deadline: a window that is not painted
+// is not reported. The report is queued at the paint ahead of what the
+// simulator does then (showing the console, opening the sound device):
+// shown, the window takes this filter again, in front of the one the
+// simulator installed before showing it.
+class PaintReport : public QObject
 {
 public:
-    explicit ConsolePainted(QWidget &console) { console.installEventFilter(this); }
+    PaintReport(QWidget &window, std::function<void()> report) : m_report(std::move(report))
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,17 +87,13 @@
             watched->installEventFilter(this);
         } else if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    std::printf("console %lld\n", static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)));
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [this] { m_report(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void()> m_report;
 };
 
 // Whether the audio driver was chosen by who runs the benchmark; if not, the
@@ -114,17 +122,29 @@
     simulator.SetExitHandler([] {});
     simulator.start();
     std::printf("started %lld\n", static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)));
-    // Watching from here on, it reports before the simulator's own work
-    // after the first paint: the panel's, then the console's, which is shown
-    // once the panel is on screen.
-    FirstPaint report(simulator.panel(), [=] {
+    // The child ends with the second report. The console's can come first:
+    // the simulator does not wait for a slow panel without end.
+    int reportsLeft = 2;
+    const auto reported = [&reportsLeft] {
+        std::fflush(stdout);
+        if (--reportsLeft == 0)
+            QCoreApplication::exit(0);
+    };
+    // Watching from here on, each reports before the simulator's own work
+    // after that window's first paint.
+    PaintReport panel(simulator.panel(), [=] {
         const int64_t painted = nanoseconds(CLOCK_MONOTONIC), cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         std::printf("main %lld application %lld built %lld painted %lld cpu %lld libraries %d\n",
                     static_cast<long long>(entered), static_cast<long long>(application), static_cast<long long>(built),
                     static_cast<long long>(painted), static_cast<long long>(cpu), librariesLoaded());
-        std::fflush(stdout);
+        reported();
     });
-    ConsolePainted console(simulator.console());
+    PaintReport console(simulator.console(), [=] {
+        std::printf("console %lld\n", static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)));
+        reported();
+    });
+    // A window is not painted: end without its report.
+    QTimer::singleShot(PaintTimeoutMs, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 
@@ -142,7 +162,7 @@
         process.setProcessEnvironment(env);
         const int64_t spawned = nanoseconds(CLOCK_MONOTONIC);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForFinished(ChildTimeoutMs)) {
             state.SkipWithError("the child did not finish");
             break;
         }
